The day-rule test checks stay days and kept-bed days only with dates inside December 2026. A rule that subtracts the stored yyyyMMdd digits instead of counting calendar days would therefore still pass. Please cover stays and kept beds that run over the end of a month, a year and February, with and without a leap day, so that such a miscount is caught in code and in SQL.

The test holds two tables of hand-worked figures, `cases` for stays and `kept` for kept beds, and every date in them lies in December 2026, apart from the marker 20991231, which stands for an open stay. Within one month, subtracting two yyyyMMdd numbers gives the same result as counting days. The row from 20261210 to the reference day expects 7, and 20261217 minus 20261210 is also 7. The tables therefore cannot tell a calendar count from plain arithmetic on the digits. The SQL rules work on days stored as text, so that mistake is a realistic one on the SQL side. I know of no such fault today; the gap is in what the test can detect.

The smallest remedy is more rows in the two existing tables. The loops already turn each row into its checks, so a new row needs no new code. A generated sweep comparing C++ with SQL over many days would show that the two agree, but not that either is right. Literal expectations keep both tied to figures that a reader can check by hand.

A stay from 20261130 to 20261201 must give 1, while the digits differ by 71. With the present rows nobody asks this question; with the new row a digit subtraction fails at once. For a kept bed over the same two dates the answer is 2, because both ends count, where the digits plus one would give 72. February needs two rows in each table. From 20260228 to 20260301 a stay is 1 day and a kept bed 2, while from 20240228 to 20240301 they are 2 and 3, because 29 February 2024 lies between. The open rows matter too, since their end comes from the reference day or the period end. A stay open since 20261130 counts 17 days to 17 December, and one open since 20251217 counts 365, as no leap day falls in that span. A bed kept since 20261130 counts 19 days to the period end on the 18th.

The second expectation in `cases` is whether the patient is in hospital at the end of 16 December 2026. It is true for the two open stays and false for the new closed ones, which all ended earlier. I place the new stay rows before the 20991231 row, so that the open marker stays last in its table.

Some text around `kept` has to follow. One comment speaks of "all three rows" and "the two closed ones", and another of "the open bed", which stops being accurate with eight rows, two of them open. The `KeptBedDays` check also prints nothing about its row when it fails. That is tolerable with three rows but awkward with eight, so it should print the first and last day. No existing row or expected value changes.

@@ -54,6 +54,14 @@
       {"20261215", "20261215", 1, false},  // in and out on one day
       {"20261215", "20261216", 1, false},  // out the next day: the discharge day does not count
       {"20261201", "20261217", 16, true},  // admitted before the period, out after the day
+      // Within one month the difference of the stored digits happens to be the count of days. Over
+      // the end of a month it is not: 20261201 - 20261130 is 71, and the stay has one day.
+      {"20261130", "20261201", 1, false},  // over the end of a month
+      {"20261130", "", 17, true},          // the same while open
+      {"20251231", "20260102", 2, false},  // over the end of a year
+      {"20251217", "", 365, true},         // open for a whole year, no leap day in it
+      {"20260228", "20260301", 1, false},  // February of a common year
+      {"20240228", "20240301", 2, false},  // February of a leap year: the 29th counts
       {"20261216", "20991231", 1, true},   // the open marker
   };
   for (const Case& c : cases) {
@@ -96,21 +104,32 @@
   // Kept beds count both ends: one day for a bed kept and freed on one day,
   // three for one kept over three days, to the period's end while kept.
   const struct {
-    // Unlike stay days, the last day counts here: the 15th to the 17th is 3. The open bed runs to
-    // the period end passed below, the 18th, so 15, 16, 17 and 18 make 4.
+    // Unlike stay days, the last day counts here: the 15th to the 17th is 3. An open bed runs to
+    // the period end passed below, 18 December: from the 15th, the days 15, 16, 17 and 18 make 4.
     const char* first;
     const char* last;
     int days;
-  } kept[] = {{"20261217", "20261217", 1}, {"20261215", "20261217", 3}, {"20261215", "", 4}};
+  } kept[] = {
+      {"20261217", "20261217", 1},
+      {"20261215", "20261217", 3},
+      {"20261215", "", 4},
+      // The same ends of month, year and February as for the stays, each with its last day counted.
+      {"20261130", "20261201", 2},
+      {"20261130", "", 19},  // 30 November and 18 days of December
+      {"20251231", "20260101", 2},
+      {"20260228", "20260301", 2},
+      {"20240228", "20240301", 3},  // 29 February lies between
+  };
   for (const auto& k : kept) {
     const QString last = QString::fromLatin1(k.last);
     const std::optional<QDate> lastDay =
         last.isEmpty() ? std::nullopt : std::optional<QDate>(QDate::fromString(last, QStringLiteral("yyyyMMdd")));
-    // The period end is the 18th for all three rows, so the two closed ones also prove that a
-    // later period end does not lengthen a bed already freed.
+    // The period end is 18 December 2026 for every row, so the closed ones also prove that a later
+    // period end does not lengthen a bed already freed.
     EXPECT_EQ(KeptBedDays(QDate::fromString(QString::fromLatin1(k.first), QStringLiteral("yyyyMMdd")), lastDay,
                           QDate(2026, 12, 18)),
-              k.days);
+              k.days)
+        << k.first << k.last;
     const qint64 sqlDays =
         db().scalar(QStringLiteral("select %1 from XT_YYXX00 where YYID00 = '1001'")
                         .arg(KeptBedDaysSql(QStringLiteral("cast(:f as varchar(8))"), QStringLiteral("cast(:l as varchar(8))"),
